A scene binding can only call a component operation or SetActive, so a slider that should simply set a component's field needs an operation written just for that. Let a binding of the form "Type.field" write its single value to that field. Existing operations keep precedence, and read-only fields are refused with a clear log line.

Today, once `invokeBinding` has found the component, it looks the name up with `c->type().operation(opName)` and throws a `ValueError` when nothing matches. A plain field that a component registers is therefore out of reach of a binding, although the registry already knows how to write it: `FieldInfo` carries a `set` function that converts a `Value` and returns a message when it refuses one. Sliders and input fields pass their own value to dynamic bindings, so writing that value to a field is a natural use.

I look for a field only when no operation has the name. Every binding that resolves to an operation today then calls the same operation with the same arguments. A separate prefix for fields would also work, but the registry already addresses both kinds of member by name on a type, so a second syntax adds nothing. I go through `FieldInfo::set` because it brings the field's own conversion and its own error text.

Suppose a `Lamp` component has a writable float field `level` and no operation of that name. A dynamic binding `Lamp.level` fired with 0.5 now logs "Lamp has no operation level" and changes nothing; with the fallback it stores 0.5 in the field. A binding `Lamp.missing`, matching neither an operation nor a field, still gives "Lamp has no operation missing". `FieldInfo::set` reports a refusal by returning a string, so the helper has to turn a non-empty result into a `ValueError`; otherwise a bad value would disappear silently. The existing catch then logs it with the binding's name and the target's path.

A field registered as read-only may still have a working `set`, so I have to check the `readOnly` flag as well as an empty `set`. The argument count needs its own check too, because indexing an empty list would be undefined behaviour. Tests should pin down a successful write, a refused value, a read-only field, a binding with no arguments, and an operation winning over a field of the same name. It still has to be checked whether the scene loader validates operation names itself, since it could reject such a binding before it ever fires.

@@ -42,6 +42,17 @@
     RunningScope& operator=(const RunningScope&) = delete;
 };
 
+// A binding may name a field where it would name an operation: its one value
+// is written there, so a slider can drive a field without an operation made
+// for it.
+void writeField(Component& c, const FieldInfo& field, const ValueList& args) {
+    if (field.readOnly || !field.set) throw ValueError("the field is read-only");
+    if (args.size() != 1)
+        throw ValueError("a field takes one value, got " + std::to_string(args.size()));
+    const std::string refused = field.set(c, args[0]);
+    if (!refused.empty()) throw ValueError(refused);
+}
+
 }  // namespace
 
 void invokeBinding(const Binding& b, const Value* eventValue) {
@@ -66,8 +77,13 @@
             Component* c = target->getComponent(type);
             if (!c) throw ValueError(target->name() + " has no " + type);
             const OperationInfo* op = c->type().operation(opName);
-            if (!op) throw ValueError(type + " has no operation " + opName);
-            op->call(*c, args);
+            // An operation goes before a field of the same name.
+            const FieldInfo* field = op ? nullptr : c->type().field(opName);
+            if (!op && !field) throw ValueError(type + " has no operation " + opName);
+            if (op)
+                op->call(*c, args);
+            else
+                writeField(*c, *field, args);
         }
     } catch (const std::exception& e) {
         Log::error("binding " + b.op + " on " + target->path() + ": " + e.what());
